The history window tests can only write files whose games share one player, game count, rating, time and date, and differ in just result and kind. A grid that repeated one game's date or rating on every row would look right, and negative results or ratings are never tried. Let a test describe each game of a history file value by value. Check that the grid shows each game's own values, that choosing a file with fewer or more games replaces the rows completely, and that a lone game is still listed in full. Existing checks must keep their strength.

The window under test shows saved games in a grid, so what matters most to a user is that each row tells the truth about its own game. The fixture makes that hard to check. WriteHistoryFile takes a number and a list of HistoryKind values, and it builds every record from the same fixed parts: the player name made from the file number, a game count of 1, a rating of 1.5, the time "12:05" and the date "01.02.2026". Within one file, two records can differ only in their result, which counts up from 10, and in their kind.

That limits what any assertion can prove. For a file with the kinds Local and Lan, the present helper writes Player1, 1, 10, 1.5 and then Player1, 1, 11, 1.5, both at 12:05 on 01.02.2026. If the grid took the time, date, player, game count or rating of its second row from the first record, the cells would still hold the expected text. The data hides the mistake, so more assertions over the same data would not help.

The full-text check in the grid test has a matching limit. It compares seven cells, but only those of row 0, with the list that starts with "12:05" and ends with "Local". Extending it to the later rows would add little while those rows carry the same time, date, player, count and rating. The input has to vary first, and then a check of whole rows becomes meaningful.

Some values are out of reach altogether. The result starts at 10 and only increases, so no file from this helper holds a negative result, although a result is the player's side minus the other and can well fall below zero. The rating is always 1.5, so neither a zero rating nor a small negative one reaches the grid. The header of the record code documents 0 as "0,00" and -0.05 as "-0,05", which gives me firm expected texts for both.

I want a test to describe each game by its values, and HisStr already holds most of them: the name, the game count, the result, the rating and the kind. What it lacks is the time and the date, because HistoryRecord takes those as separate arguments. A small struct, TimedGame, pairs a HisStr with a Time and a Date. Its defaults are today's "12:05" and "01.02.2026", so a test that does not care about the moment does not have to give one.

The alternative is to add optional parameters for time, date and rating to WriteHistoryFile. They would apply to the whole file, so every row would again share them, and that is exactly the weakness I want to remove. Parallel lists of times and ratings would vary per row, but they are easy to misalign and hard to read at the call. One value per game keeps a row of input next to the row of text expected from it.

I keep WriteHistoryFile with its present signature, because naming only the kinds is the right level for tests about colours and about which files are listed. It now builds the same entries as before and passes them to WriteHistoryGames, which does the writing. For the kinds Local and Lan it still produces results 10 and 11 with the rating 1.5 at the default moment, so the records it writes are the same as today's.

The summing stays in one place. WriteHistoryGames keeps the existing add step, which sums each line into the totals, and every described game goes through it before the trailer does. This matters because the window lists only files that are intact. A second writer with its own copy of the summing could drift, and a wrong sum would show up as an unlisted file instead of as a clear failure in the grid.

To compare a row I add RowTexts, which collects the cell texts of one grid row from left to right, next to the similar helper for the file list. The row 0 check in the grid test can use it and compare the whole list at once. That check is no weaker than the loop over seven columns, since the list must match in length as well as in each text. When it fails, the message also shows the complete row, which makes a swapped column easy to spot.

The first new test writes three games that differ in every column except where two of them share a date. The first entry is North with 12 games, a result of -15 and a rating of -0.05 at 09:30 on 28.02.2026, and the expected row is "09:30", "28.02.2026", "North", "12", "-15", "-0,05", "Local". The second is a LAN game of East/West with a rating of 0.0, so its row must end with "0,00" and "Net". The third falls on the next date in the file, 01.03.2026, with a rating of 12.25 that must read "12,25".

The second new test is about changing files. File 1 gets three games and file 2 gets one, so moving from the first to the second must shrink the grid. A window that overwrote cells without adjusting the number of rows would leave two old games under the new one, and a check of the first row alone would miss that. The test therefore asserts a row count of 1 and compares the complete row of file 2, and then goes back to file 1 and expects three rows with the players North, East and West in that order.

That test must not rely on which file the window opens with. The window remembers the chosen file between openings, and other tests in the same process may already have chosen one. So the test sets the list row itself before it looks at the grid. If row 0 happens to be current already, setting it again changes nothing, and the grid should already hold that file's games, so the expectations are the same either way.

The case of a single game deserves one more assertion. Today it checks that the selection mode is NoSelection and that no row is selected, and an empty grid could satisfy the second of these just as well. I assert that there is exactly one row and that it names Player1 with the result 10 and the other usual values. The test then says what its name intends: the game is listed, just not highlighted.

I assert the row count before reading cells in the new tests, because asking the grid for an item in a row that does not exist gives a null pointer, and the test program would crash instead of reporting a failure. I also keep to moderate values and short names, since the records are fixed columns and an overlong value would test the cutting of fields instead of the grid. The comment at the top of the file should mention both ways of describing games and the new checks, so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks HistoryWindow, which lists the numbered history files in a record folder and shows the
  * games of the selected file in a seven-column grid. The fixture writes history files the way the
- * game does, summing each line so the totals line is valid. Tests then remove or damage files and
- * check several things: the list stops at the first bad file, the chosen file is remembered
- * between windows, and rows are coloured and selected by game kind.
+ * game does, summing each line so the totals line is valid; a test names either just the kinds of
+ * the games or every value of each game. Tests then remove or damage files and check several
+ * things: the list stops at the first bad file, the chosen file is remembered between windows,
+ * the grid holds exactly the games of the chosen file with their own values, and rows are coloured
+ * and selected by game kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,27 @@
 
 using testing_support::RecordFolder;
 
+// One game for a history file, with the moment written into its record.
+struct TimedGame {
+  HisStr Entry;
+  std::string Time = "12:05";
+  std::string Date = "01.02.2026";
+};
+
 class HistoryWindowTest : public testing::Test {
  protected:
   // History file `number` with one game of each kind given, as the game writes them.
   void WriteHistoryFile(int number, const std::vector<HistoryKind>& kinds) {
+    // Results count up from 10, one per game, so the first grid row shows 10.
+    std::vector<TimedGame> games;
+    int result = 10;
+    for (const HistoryKind kind : kinds)
+      games.push_back({HisStr{"Player" + QString::number(number), 1, result++, 1.5, kind}});
+    WriteHistoryGames(number, games);
+  }
+
+  // History file `number` with the games given, in their order.
+  void WriteHistoryGames(int number, const std::vector<TimedGame>& games) {
     // Each record and the trailer add their All, Even and Third sums to the totals; the totals
     // line itself is appended afterwards without being summed.
     std::vector<std::string> lines;
@@ -39,12 +58,7 @@
       totals.Third += sums.Third;
       lines.push_back(line);
     };
-    // Results count up from 10, one per game, so the first grid row shows 10.
-    int result = 10;
-    for (const HistoryKind kind : kinds) {
-      add(HistoryRecord({"Player" + QString::number(number), 1, result++, 1.5, kind}, "12:05",
-                        "01.02.2026"));
-    }
+    for (const TimedGame& game : games) add(HistoryRecord(game.Entry, game.Time, game.Date));
     add(TrailerLine());
     lines.push_back(TotalsLine(totals));
     const QString path = HistoryFilePath(folder.Folder(), number);
@@ -58,6 +72,14 @@
     for (int row = 0; row < form.FileList()->count(); ++row)
       items << form.FileList()->item(row)->text();
     return items;
+  }
+
+  // Texts of one grid row, left to right.
+  static QStringList RowTexts(const HistoryWindow& form, int row) {
+    QStringList cells;
+    for (int column = 0; column < form.GameGrid()->columnCount(); ++column)
+      cells << form.GameGrid()->item(row, column)->text();
+    return cells;
   }
 
   RecordFolder folder;
@@ -94,6 +116,33 @@
   EXPECT_EQ(form.FileList()->currentRow(), 0);
 }
 
+TEST_F(HistoryWindowTest, ChoosingAnotherFileReplacesAllTheRows) {
+  WriteHistoryGames(
+      1, {{HisStr{"North", 1, 15, 0.5, HistoryKind::Local}, "09:30", "28.02.2026"},
+          {HisStr{"East", 2, -7, 0.25, HistoryKind::Account}, "10:45", "28.02.2026"},
+          {HisStr{"West", 3, 4, 0.75, HistoryKind::Local}, "23:59", "28.02.2026"}});
+  WriteHistoryGames(
+      2, {{HisStr{"South", 4, 21, 2.0, HistoryKind::Tournament}, "00:10", "01.03.2026"}});
+  HistoryWindow form(folder.Folder());
+  ASSERT_EQ(form.FileList()->count(), 2);
+
+  // The file the window opens with depends on earlier windows, so the test chooses one itself.
+  form.FileList()->setCurrentRow(0);
+  ASSERT_EQ(form.GameGrid()->rowCount(), 3);
+
+  // The shorter file leaves no game of the longer one behind.
+  form.FileList()->setCurrentRow(1);
+  ASSERT_EQ(form.GameGrid()->rowCount(), 1);
+  const QStringList only = {"00:10", "01.03.2026", "South", "4", "21", "2,00", "Tourney"};
+  EXPECT_EQ(RowTexts(form, 0), only);
+
+  // Going back brings all three games again, in the order of the file.
+  form.FileList()->setCurrentRow(0);
+  ASSERT_EQ(form.GameGrid()->rowCount(), 3);
+  const QStringList players = {"North", "East", "West"};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTexts(form, row)[2], players[row]) << row;
+}
+
 TEST_F(HistoryWindowTest, AMissingOrDamagedFileHidesItselfAndEveryFileAfterIt) {
   for (int number = 1; number <= 3; ++number) WriteHistoryFile(number, {HistoryKind::Local});
   QFile::remove(HistoryFilePath(folder.Folder(), 2));
@@ -128,8 +177,7 @@
   // Row 0 holds the time, date, player, the record's second field, result 10, the value 1.5
   // written with a comma, and the kind.
   const QStringList first = {"12:05", "01.02.2026", "Player1", "1", "10", "1,50", "Local"};
-  for (int column = 0; column < 7; ++column)
-    EXPECT_EQ(grid->item(0, column)->text(), first[column]);
+  EXPECT_EQ(RowTexts(form, 0), first);
 
   const QColor windowText = form.palette().color(QPalette::WindowText);
   // Local games keep the palette's window text colour; the others are green, red or blue, applied
@@ -150,9 +198,28 @@
   EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(HistoryWindowTest, GridShowsEachGamesOwnValues) {
+  WriteHistoryGames(
+      1, {{HisStr{"North", 12, -15, -0.05, HistoryKind::Local}, "09:30", "28.02.2026"},
+          {HisStr{"East/West", 1, 8, 0.0, HistoryKind::Lan}, "23:59", "28.02.2026"},
+          {HisStr{"South", 3, 104, 12.25, HistoryKind::Account}, "00:10", "01.03.2026"}});
+  const HistoryWindow form(folder.Folder());
+  // Negative numbers keep their sign, and ratings always have two decimals after a comma.
+  const QStringList rows[] = {
+      {"09:30", "28.02.2026", "North", "12", "-15", "-0,05", "Local"},
+      {"23:59", "28.02.2026", "East/West", "1", "8", "0,00", "Net"},
+      {"00:10", "01.03.2026", "South", "3", "104", "12,25", "Account"}};
+  ASSERT_EQ(form.GameGrid()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTexts(form, row), rows[row]) << row;
+}
+
 TEST_F(HistoryWindowTest, ASingleGameIsNotHighlighted) {
   WriteHistoryFile(1, {HistoryKind::Local});
   const HistoryWindow form(folder.Folder());
+  // The game is listed in full all the same.
+  ASSERT_EQ(form.GameGrid()->rowCount(), 1);
+  const QStringList only = {"12:05", "01.02.2026", "Player1", "1", "10", "1,50", "Local"};
+  EXPECT_EQ(RowTexts(form, 0), only);
   // A single game gets NoSelection, so nothing is highlighted.
   EXPECT_EQ(form.GameGrid()->selectionMode(), QAbstractItemView::NoSelection);
   EXPECT_TRUE(form.GameGrid()->selectionModel()->selectedRows().isEmpty());
